The pinned renders rely on two ingredients besides the sounds: the voices' seeded random draws and the Cutoff move at block 20. Nothing checks that either of them reaches the hash. If a later change to the pattern makes one of them inaudible, the hash gets pinned again and that coverage is lost without notice.

Please add tests, for both the main mix and multi-output, showing that another seed changes the hash and that leaving out the Cutoff move changes it, but no earlier than block 20. Also show that equal settings repeat exactly. The two pinned hashes must stay as they are.

A pinned hash says that the output is the same as before. It says nothing about what the output contains. renderPattern seeds the voices with 99 and sets part 3's Cutoff to 9000 at block 20, and both are there so that the hash covers the random draws and a parameter change in mid-render. That they do so is an assumption in the present lines, because the render exists in one form only and there is nothing to compare it with.

The weakness shows when somebody edits the pattern. Suppose the condition on block 20 is changed so that it never holds. The hash changes, the pinned test fails once, and the author, who expected a new hash, pins the new value. From then on the test passes, and a mistake in how a parameter change reaches a running render can go unnoticed. The same holds for the seed, if a change to the sounds takes the chance out of them.

The file already guards against one form of this: it records the loudest meter of each part, so that a part that never sounds is noticed. The two ingredients need a guard of the same kind, one that fails because the ingredient is missing and doesn't depend on a particular hash. The direct way is to render once with the ingredient and once with it altered, and to require that the results differ.

For that, renderPattern has to accept a variation. I give it a second parameter, a small struct Variation with the seed and a flag for the knob move, whose defaults are 99 and true. A call such as renderPattern (true) then seeds with 99 and moves the knob at block 20, exactly as it does now, so the two pinned strings keep their values. That matters most here, since those strings are what the file is for.

The alternative is a second render function for the tests, or a copy of the pattern without the knob move. I decide against both. A copied pattern can drift from the pinned one, and then the comparison would prove something about the copy. With one function and one condition, the varied render differs from the pinned render in the named ingredient and in nothing else.

A plain inequality is enough for the seed, but the knob move allows a sharper statement. The move happens at block 20, so everything before that block has to be bitwise equal with and without it. To check this I need more than the final hash, so Render also keeps the running value of the hash after every block. hash.value carries on from block to block, so these are intermediate states of the same number, and storing them leaves the number itself alone.

With those values, a helper finds the first block at which two renders part. If they never do, it returns the number of blocks. The knob test then has two bounds: the first difference must be at least knobMoveBlock, and it must be less than the number of recorded hashes. A result of 3 fails the first bound and means that something other than the move differs. A result equal to the number of blocks fails the second and means that the move is inaudible.

I don't require the difference to begin at exactly block 20. Whether it does depends on part 3 still sounding when the block begins, which is a matter of envelope lengths and voice stealing. The note-off formula gives a hint about the next block: for block 21 it yields 24 + (147 % 60) = 51, and 51 modulo 12 is 3, the part whose Cutoff moves. So a part 3 note probably starts in block 21 and makes the change heard there, but the two bounds hold without relying on that.

For the seed I choose 4321. seedVoices gives each voice the seed plus its index, and the class sets numVoices to 8, so the pinned render uses seeds from 99 upwards. A neighbour such as 100 would hand most voices the sequence that another voice has in the pinned render. That would most likely still change the hash, but a distant seed shares no starting value with the pinned render and makes the intent plainer.

The inequality tests have a blind spot of their own. If renders were not repeatable at all, two of them would differ whatever was varied, and the seed test would pass for the wrong reason. So I add a control: two renders with equal settings must agree in every block. The pinned hashes already imply this when they pass, but the control gives a clearer answer when they fail, because it tells an arithmetic change apart from a render that isn't repeatable, for instance one that reads uninitialised memory.

In the same control I check that the last running hash equals the final hash. Otherwise the stored values could come apart from the pinned number, for example if somebody later adds something to the hash after the loop, and then the knob test would speak about a different quantity. I compare the two as hex text, so that a failure prints in the same form as the pinned strings.

Each new test covers the main mix and multi-output, with a trace naming the mode. The two modes hash different channels, so an ingredient could be lost in one and kept in the other. This costs twelve further renders in total. Sharing renders between tests would save some of them, but every test would then depend on common state, and the pattern is short, so I keep the tests independent.

The block number appears in the condition and now also in the test, so it becomes the constant knobMoveBlock, and the remark that it is the 2000-sample block moves there with it. If the move is ever shifted to another block, the lower bound of the test follows. The only new include is vector, for the running hashes.

No engine code changes, and I pin no further hash strings. A new pinned value would have to come from a trusted build, while these checks follow from comparing renders within one build. They therefore also hold on a system whose maths library gives other last digits, where the two pinned strings might not match. That makes them useful there as well: they say whether the pattern still exercises what it is meant to.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <iomanip>
+#include <vector>
 
 namespace
 {
@@ -88,6 +89,16 @@
     setParameter (processor, "Output_Amplitude", -3.0f);
 }
 
+// The block before which the knob moves: the seventh of the second repeat, the 2000-sample block.
+constexpr int knobMoveBlock = 20;
+
+// What a render may do differently from the pinned one; the defaults are the pinned render.
+struct Variation
+{
+    juce::int64 seed = 99;
+    bool moveKnob = true;
+};
+
 // A pattern over every part, with more notes than voices, note-offs, blocks
 // of uneven lengths, a knob move in the middle and a host block longer than
 // announced.
@@ -95,14 +106,15 @@
 {
     juce::uint64 hash;
     std::array<float, 12> loudestMeters;
+    std::vector<juce::uint64> blockHashes; // the running hash after each block
 };
 
-Render renderPattern (bool multiOutput)
+Render renderPattern (bool multiOutput, const Variation& variation = {})
 {
     TessaronAudioProcessor processor;
     processor.enableAllBuses();
     processor.prepareToPlay (44100.0, 512);
-    seedVoices (processor, 99);
+    seedVoices (processor, variation.seed);
     setUpSounds (processor);
     processor.multiOutput = multiOutput;
 
@@ -111,6 +123,7 @@
     const int blockLengths[] = { 512, 300, 37, 512, 1, 480, 2000, 512, 256, 512, 512, 129, 512, 512 };
     Hash hash;
     std::array<float, 12> loudest {};
+    std::vector<juce::uint64> blockHashes;
     int block = 0;
 
     for (int repeat = 0; repeat < 6; ++repeat)
@@ -131,8 +144,7 @@
             if (block % 4 == 1)
                 midi.addEvent (juce::MidiMessage::noteOff (1, 24 + ((block * 7) % 60)), length - 1);
 
-            // Block 20 is the seventh of the second repeat, the 2000-sample block.
-            if (block == 20)
+            if (variation.moveKnob && block == knobMoveBlock)
                 setPartParameter (processor, "Cutoff", 3, 9000.0f);
 
             juce::AudioBuffer<float> buffer (32, length);
@@ -152,11 +164,12 @@
                 loudest[part] = std::max (loudest[part], processor.partMeters[part].load());
             }
 
+            blockHashes.push_back (hash.value);
             ++block;
         }
     }
 
-    return { hash.value, loudest };
+    return { hash.value, loudest, blockHashes };
 }
 
 void expectPinned (bool multiOutput, const char* pinnedHash)
@@ -180,4 +193,75 @@
 {
     expectPinned (true, "0x2d3068745b07cdec");
 }
+
+// The first block after which the running hashes of two renders differ, or the number of blocks
+// when they never do.
+size_t firstDifferingBlock (const Render& a, const Render& b)
+{
+    const auto numBlocks = std::min (a.blockHashes.size(), b.blockHashes.size());
+
+    for (size_t block = 0; block < numBlocks; ++block)
+        if (a.blockHashes[block] != b.blockHashes[block])
+            return block;
+
+    return numBlocks;
+}
+
+const char* modeName (bool multiOutput)
+{
+    return multiOutput ? "multi-output" : "main mix";
+}
+
+// The control for the two tests after it: a difference that they find comes from what they vary,
+// not from a render that never repeats.
+TEST (PinnedOutput, EqualSettingsRepeatExactly)
+{
+    for (const bool multiOutput : { false, true })
+    {
+        SCOPED_TRACE (modeName (multiOutput));
+        const auto first = renderPattern (multiOutput);
+        const auto second = renderPattern (multiOutput);
+
+        ASSERT_FALSE (first.blockHashes.empty());
+        EXPECT_EQ (hex (first.blockHashes.back()), hex (first.hash));
+        EXPECT_EQ (firstDifferingBlock (first, second), first.blockHashes.size());
+        EXPECT_EQ (hex (first.hash), hex (second.hash));
+    }
+}
+
+// The voices' random draws are part of what the hash pins.
+TEST (PinnedOutput, AnotherSeedChangesTheHash)
+{
+    // Far enough from the pinned seed that no voice starts from a seed used there.
+    Variation otherSeed;
+    otherSeed.seed = 4321;
+
+    for (const bool multiOutput : { false, true })
+    {
+        SCOPED_TRACE (modeName (multiOutput));
+        const auto pinned = renderPattern (multiOutput);
+        const auto varied = renderPattern (multiOutput, otherSeed);
+
+        EXPECT_NE (hex (varied.hash), hex (pinned.hash)) << "the random draws do not reach the hash";
+    }
+}
+
+// So is the knob move, and it changes nothing that was rendered before it.
+TEST (PinnedOutput, KnobMoveChangesTheHashFromItsBlockOn)
+{
+    Variation knobLeftAlone;
+    knobLeftAlone.moveKnob = false;
+
+    for (const bool multiOutput : { false, true })
+    {
+        SCOPED_TRACE (modeName (multiOutput));
+        const auto pinned = renderPattern (multiOutput);
+        const auto varied = renderPattern (multiOutput, knobLeftAlone);
+        const auto firstDifference = firstDifferingBlock (pinned, varied);
+
+        EXPECT_GE (firstDifference, (size_t) knobMoveBlock) << "the renders differ before the knob moves";
+        EXPECT_LT (firstDifference, pinned.blockHashes.size()) << "the knob move does not reach the hash";
+        EXPECT_NE (hex (varied.hash), hex (pinned.hash));
+    }
+}
 } // namespace
